ClipLine handles flat and steep lines in one pass, so almost every quantity is chosen by xMajor: the lengths, the box ranges, the start pixel and all four step directions. To check one case, a reader has to resolve each of these choices in turn, and one wrong branch would break only half of the lines. The formula for the step at which the shorter axis reaches an offset is also written out twice in slightly different forms. Make the clipping read as a single case, with that formula stated once. The spans returned must stay exactly as they are.

ClipLine supports lines whose longer axis is x and lines whose longer axis is y, and it does so by carrying both cases through the whole calculation. The flag xMajor selects longer and shorter, decides whether major comes from alongX or alongY, and then returns at the end to select the arguments for span.x and span.y and the values of majorDx, majorDy, minorDx and minorDy. That makes ten conditional expressions on one flag. Each is simple, but they are correct only if all ten agree, and a slip in one of them would affect only flat lines or only steep ones.

The two cases are mirror images. A steep line becomes a flat one when x and y are exchanged in its endpoints and in the box, and the resulting span becomes the right one when its x and y, its majorDx and majorDy, and its minorDx and minorDy are exchanged back. The step numbers and the error terms depend only on the longer and shorter lengths and on offsets from the start, so they need no conversion. I can therefore keep the arithmetic for lines that are at least as long in x as in y, and let ClipLine call itself with exchanged axes for the others.

An alternative is to bundle start, direction, length and range into a struct per axis and pick a major and a minor one. That would shorten the selection at the top, but the result still has to be written back to x and y fields, so the choice would remain at the end. Exchanging the axes confines the decision to one if statement and one small helper, ExchangeAxes, which uses std::swap and therefore calls for the utility header.

The tie needs care. At present xMajor is true when lengthX >= lengthY, so an exact diagonal, or a line of a single pixel, steps along x. The new condition must be lengthY > lengthX, the exact negation, otherwise diagonals would report their major and minor directions the other way round. The strict comparison also guarantees that the recursion stops: in the inner call the two lengths have changed places, so the condition is false and the call goes straight on to the arithmetic.

The second awkward spot is the narrowing of first and last. The lower bound uses 2 * minor.lo - 1 and the upper bound uses 2 * minor.hi + 1 followed by a subtraction of one, and a three-line comment explains how the two relate. They are the same question: at which step does the line first reach a given offset along the shorter axis? The last step with an offset of at most minor.hi is the one just before the line reaches minor.hi + 1, and 2 * (minor.hi + 1) - 1 is 2 * minor.hi + 1. One function, FirstStepReaching, can answer both. It takes the offset as Wide, so that adding one to minor.hi is done in 128 bits, as the present product is. For offset 0 its result can be negative, which does no harm because first already starts at 0 or above and std::max keeps it there.

Take the steep line from (0, 0) to (2, 5) with the box x1 = 1, y1 = 0, x2 = 9, y2 = 9. Today longer is 5, shorter is 2 and the minor range is 1 to 2, so first is ceil(5 / 4) = 2 and last is min(5, 7 - 1) = 5. The numerator is 13 and errorLimit is 10, which gives offset 1 and error 3. The span starts at x = 1, y = 2, with majorDy = 1 and minorDx = 1.

With the exchange, the inner call gets the line from (0, 0) to (5, 2) and the box x1 = 0, y1 = 1, x2 = 9, y2 = 9. It finds the same first, last and error, and a start at x = 2, y = 1 with majorDx = 1 and minorDy = 1. Exchanging the fields gives x = 1, y = 2, majorDy = 1 and minorDx = 1, the same span as before. A diagonal from (0, 0) to (3, -3) never enters the exchange and keeps majorDx = 1 and minorDy = -1.

The final assignments shrink as well. In the remaining case majorDy and minorDx are always zero, and LineSpan already initialises both to zero, so only majorDx and minorDy have to be set. When nothing of a steep line lies in the box, the inner call returns an empty optional, which is passed on without touching any fields.

The signature and the meaning of LineSpan do not change, so the drawing code in graphics.cpp needs no adjustment. Tests should pin down that a line and its mirror image give mirrored spans in all directions, that an exact diagonal steps along x, and that a steep line outside the box gives no span. A comparison with a plain walk over every step, keeping the pixels inside the box, would cover the two bounds that now share one formula.

@@ -1,6 +1,7 @@
 #include "screen/line_span.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -14,6 +15,20 @@
   Wide quotient = n / d;
   if (n % d != 0 && n > 0) ++quotient;
   return static_cast<std::int64_t>(quotient);
+}
+
+// The first step, counted on past either end of the line, whose offset along the shorter axis is
+// at least `offset`, for shorter > 0. Step i has the offset
+// floor((2 i shorter + longer) / (2 longer)).
+std::int64_t FirstStepReaching(Wide offset, std::int64_t longer, std::int64_t shorter) {
+  return CeilDiv((2 * offset - 1) * longer, Wide{2} * shorter);
+}
+
+// Turns the span of a line with x and y exchanged into the span of the line itself.
+void ExchangeAxes(LineSpan& span) {
+  std::swap(span.x, span.y);
+  std::swap(span.majorDx, span.majorDy);
+  std::swap(span.minorDx, span.minorDy);
 }
 
 struct StepRange {
@@ -34,14 +49,18 @@
   const int dirY = y2 < y1 ? -1 : 1;
   const std::int64_t lengthX = (x2 - x1) * dirX;
   const std::int64_t lengthY = (y2 - y1) * dirY;
-  const bool xMajor = lengthX >= lengthY;
-  const std::int64_t longer = xMajor ? lengthX : lengthY;
-  const std::int64_t shorter = xMajor ? lengthY : lengthX;
+  if (lengthY > lengthX) {
+    const PixelBox exchanged{box.y1, box.x1, box.y2, box.x2};
+    std::optional<LineSpan> span = ClipLine(y1, x1, y2, x2, exchanged);
+    if (span) ExchangeAxes(*span);
+    return span;
+  }
 
-  const StepRange alongX = OffsetsInside(x1, dirX, box.x1, box.x2);
-  const StepRange alongY = OffsetsInside(y1, dirY, box.y1, box.y2);
-  const StepRange major = xMajor ? alongX : alongY;
-  StepRange minor = xMajor ? alongY : alongX;
+  // From here on the line is at least as long along x as along y.
+  const std::int64_t longer = lengthX;
+  const std::int64_t shorter = lengthY;
+  const StepRange major = OffsetsInside(x1, dirX, box.x1, box.x2);
+  StepRange minor = OffsetsInside(y1, dirY, box.y1, box.y2);
 
   // The offset along the shorter axis runs from 0 at the start to `shorter` at the end.
   minor.lo = std::max<std::int64_t>(minor.lo, 0);
@@ -51,12 +70,8 @@
   std::int64_t first = std::max<std::int64_t>(major.lo, 0);
   std::int64_t last = std::min(major.hi, longer);
   if (shorter > 0) {
-    // Step i has the offset floor((2 i shorter + longer) / (2 longer)), which is at least lo
-    // from step ceil((2 lo - 1) longer / (2 shorter)) on and at most hi before step
-    // ceil((2 hi + 1) longer / (2 shorter)).
-    const Wide twiceShorter = Wide{2} * shorter;
-    first = std::max(first, CeilDiv((Wide{2} * minor.lo - 1) * longer, twiceShorter));
-    last = std::min(last, CeilDiv((Wide{2} * minor.hi + 1) * longer, twiceShorter) - 1);
+    first = std::max(first, FirstStepReaching(minor.lo, longer, shorter));
+    last = std::min(last, FirstStepReaching(minor.hi + Wide{1}, longer, shorter) - 1);
   }
   if (first > last) return std::nullopt;
 
@@ -69,12 +84,10 @@
   const Wide numerator = Wide{2} * first * shorter + longer;
   const auto offset = static_cast<std::int64_t>(numerator / span.errorLimit);
   span.error = static_cast<std::int64_t>(numerator % span.errorLimit);
-  span.x = x1 + dirX * (xMajor ? first : offset);
-  span.y = y1 + dirY * (xMajor ? offset : first);
-  span.majorDx = xMajor ? dirX : 0;
-  span.majorDy = xMajor ? 0 : dirY;
-  span.minorDx = xMajor ? 0 : dirX;
-  span.minorDy = xMajor ? dirY : 0;
+  span.x = x1 + dirX * first;
+  span.y = y1 + dirY * offset;
+  span.majorDx = dirX;
+  span.minorDy = dirY;
   return span;
 }
 
